The chorus tests never check that a chorus which has already played sounds the same after a reset as it did from a fresh start. Leftover sound or a sweep resuming midway could go unnoticed. Cover this for the digital, synth and studio choruses.

The opening comment describes how these tests work: they set the knobs, usually call reset so that the sweep starts from a known phase, and compute the expected values from the frame number alone. A reset made right after prepare has little to clear, so it says little about a reset in the middle of playing. That second case is what a rack depends on. The effects' interface says that reset() clears sound state and keeps settings, and the three choruses hold ring contents, write positions, filter states and LFO phases that all have to go back together.

I want to compare each effect with itself: reset, play a tone, reset again, play the same tone, and require identical samples. Feeding silence after a reset would be simpler, but silence cannot reveal a wrong LFO phase, because a moving delay over an empty line still gives 0.0. Checking phases through accessors would tie the test to one class, whereas all three choruses can be driven through EffectBase. Exact equality is right here, since both runs do the same arithmetic from what should be the same state.

The first reset has to come after the knobs, because a changed voice count in the digital chorus keeps its running phases until a reset. Setting indices 0 to 7 to 0.6 gives every chorus a blend of knobs away from the extremes, and the interface ignores indices that a type does not have. The run is 10000 frames, longer than the digital chorus's ring of 8192 samples, so the second run starts with old samples all round the ring.

At frame 0 the input is 0.0 on the left and 1.0 on the right in both runs. If a reset left old sound in a line, the second run would probably differ from the first within its early frames, and the vector comparison would fail and report the effect's index. The opening comment also needs a sentence, because this test uses no expected values computed from the frame number.

@@ -21,7 +21,8 @@
 // the knobs, and usually calls reset so that the sweep starts from a known phase. The expected
 // values are then computed from the frame number alone, so an extra or missing process call would
 // shift the whole comparison. Two helpers turn recorded output into a delay track and a track into
-// a sweep period.
+// a sweep period. The last test needs no closed form: it compares each effect with itself across a
+// reset.
 constexpr double kPi = std::numbers::pi;
 
 // Period of a sampled, roughly periodic track, from its rising crossings of the mean.
@@ -460,5 +461,32 @@
     }
 }
 
+// ---- All three ------------------------------------------------------------
+
+TEST(Choruses, ResetReplaysTheSameSound)
+{
+    DigitalChorus digital;
+    SynthChorus synth;
+    StudioChorus studio;
+    EffectBase* const effects[] = {&digital, &synth, &studio};
+    for (int i = 0; i < 3; ++i) {
+        effects[i]->prepare(48000.0);
+        for (int p = 0; p < kEffectKnobCount; ++p)
+            effects[i]->setParam(p, 0.6); // past the effect's own knobs: ignored
+        std::vector<double> runs[2];
+        for (std::vector<double>& run : runs) {
+            effects[i]->reset();
+            // More than one turn of the longest ring, so the second run starts over old sound.
+            for (int n = 0; n < 10000; ++n) {
+                double l = std::sin(n * 0.05);
+                double r = std::cos(n * 0.03);
+                effects[i]->process(l, r);
+                run.insert(run.end(), {l, r});
+            }
+        }
+        EXPECT_TRUE(runs[0] == runs[1]) << "effect " << i;
+    }
+}
+
 } // namespace
 } // namespace orl::dsp
